When a step of the version 4 keyboard test fails, the message identifies it only by a decimal event code, and WM_CONTEXTMENU appears in three steps. Failures in that sequence should say which step failed and name its event, so a broken case is recognisable from the log.

The loop sends six tray events in order and checks after each one whether the window is visible and how many menus `test::MenuWatch::seen` has counted. Both checks append only `event`, a `UINT`, so it prints as a decimal number. The reader has to translate 1025 back to `NIN_KEYSELECT` or 517 back to `WM_RBUTTONUP`. Worse, 123, which is `WM_CONTEXTMENU`, belongs to the third, fifth and sixth steps, and these are different situations: a menu key, the message that follows a right click, and a menu key again.

Suppose the window wrongly becomes visible in the fifth step. Today the visibility check fails with 123 after it, and since all three `WM_CONTEXTMENU` steps expect false, that message fits any of them. With a position and a name, the same failure carries "step 5, WM_CONTEXTMENU". The menu count is cumulative, so one extra menu in the fifth step also makes the sixth step's count wrong. The position then shows where the sequence first went astray.

I put this context in a `SCOPED_TRACE` at the top of the loop body instead of extending the text streamed into each check. Both checks then share one description, and a check added to the loop later gets it without further work. The names come from a small `EventName` switch next to the other helpers. I prefer that to a fourth element in the tuple, because the table would otherwise repeat each constant as a string beside itself. An event that the switch does not know yields "unnamed event", and the step number still identifies it.

The step number starts at 1, so it matches a plain count through the table. The events, their order and the expected values stay as they are, and a passing run prints nothing more, since GoogleTest shows a trace only with a failure. No separate test is needed for the wording. Temporarily altering one expected value in the table is enough to see the trace.

@@ -42,6 +42,17 @@
     nid.cbSize = sizeof nid;
     nid.hWnd = w;
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// The name of a tray event, for failure messages.
+const char* EventName(UINT event) {
+    switch (event) {
+    case NIN_SELECT: return "NIN_SELECT";
+    case NIN_KEYSELECT: return "NIN_KEYSELECT";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "unnamed event";
+    }
 }
 
 } // namespace
@@ -104,12 +115,16 @@
     std::tuple<UINT, bool, int> steps[] = {{NIN_KEYSELECT, true, 0},   {NIN_SELECT, true, 0},
                                            {WM_CONTEXTMENU, false, 1}, {WM_RBUTTONUP, false, 2},
                                            {WM_CONTEXTMENU, false, 2}, {WM_CONTEXTMENU, false, 3}};
+    int step = 0;
     for (auto [event, shown, menusSeen] : steps) {
+        // The same event comes in several steps, so a failure tells the step's place as well.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << EventName(event));
         ShowWindow(w.hwnd, SW_HIDE);
         // Version 4: the event in lParam's low word, the icon's id in its high word, the anchor in wParam.
         SendMessageW(w.hwnd, app::TRAY_CALLBACK_MESSAGE, MAKEWPARAM(40, 30), MAKELPARAM(event, 0));
-        EXPECT_EQ(IsWindowVisible(w.hwnd) != FALSE, shown) << event;
-        EXPECT_EQ(test::MenuWatch::seen, menusSeen) << event;
+        EXPECT_EQ(IsWindowVisible(w.hwnd) != FALSE, shown);
+        EXPECT_EQ(test::MenuWatch::seen, menusSeen);
     }
     // A right click whose WM_CONTEXTMENU never comes: the menu key a moment later opens the menu.
     SendMessageW(w.hwnd, app::TRAY_CALLBACK_MESSAGE, MAKEWPARAM(40, 30), MAKELPARAM(WM_RBUTTONUP, 0));
